The LoRa thread benchmark measures latency only for a single frame sent to waiting threads, so it says nothing about how long a frame takes while others keep coming. Please add a latency benchmark at steady rates of 100, 1000 and 5000 frames per second, named BM_LoraThreadLatencyAtRate, reporting median, p99 and maximum latency and the largest backlog. Latencies should end when the worker handles the frame, not when the measuring thread notices, and this applies to the existing latency figures too. After a benchmark loses frames, late ones should not distort the next benchmark.

The latency path today is `frameLatency`. It takes the arrival count, sends one frame, waits until the count has gone up by one, and subtracts the send time from the clock. Only one frame is ever under way, so the figure describes threads that have nothing else to do. A real gateway hears frames that overlap, and a change that makes the thread slower under load could leave this number untouched.

The throughput benchmark does not close that gap. It sends a burst, waits for the whole of it and counts items. Its result is an average over the burst, which hides a frame that waits much longer than its neighbours. What is missing is an open-loop load, where frames leave on a schedule whether or not the earlier ones have arrived, with a latency for each frame.

That needs an arrival time for each frame, and the file keeps only `gArrived`. The measuring thread cannot produce those times, because it is busy sending the next frame when an earlier one arrives. The worker has to take the time itself, in `count`, where the message is handled.

Taking the time in the worker also corrects the single-frame figure. At present the clock is read after `waitFor` returns, so the result includes the delay until the measuring thread sees the new count. Suppose a frame is sent at 0 µs, is handled at 1800 µs, and the waiting thread notices at 1840 µs. The present code gives 1840, and with the worker's own time it gives 1800. The description at the top of the file speaks of frames reaching the worker thread, so 1800 is the figure it promises. Existing latency counters may therefore come out slightly lower than before, and a comparison with older numbers should allow for that.

I keep the times in a fixed array of 4096 slots, indexed by the message number modulo the array size. A growing vector would need a lock or could reallocate while the other thread reads. With the array, the worker writes the slot first and then publishes the count with a release store, and a reader looks at a slot only after `waitFor` has seen the count pass it. The worker's handler is the only writer of `gArrived`, so a relaxed load followed by a store can replace `fetch_add`. A slot is overwritten only 4096 messages later, and the largest steady-rate iteration has 500 frames.

The frames are matched to their arrivals by position: the Nth frame sent is taken to be the Nth to arrive. The alternative is to give each datagram its own number and read it back from the message, but `count` ignores its `Json` argument, and I would have to depend on the message format to use it. The channels are documented as first-in first-out, and the "lora" thread probably hands frames on in the order it receives them, so position is enough. A missing frame leaves the count short, and the run then ends as an error and yields no wrong figures.

The new benchmark takes the rate as its argument and sends a tenth of a second of traffic in each iteration. For 1000 frames per second this gives 100 frames spaced 1 ms apart, and for 5000 it gives 500 frames spaced 200 µs apart. Each due time is computed from the previous due time and not from the actual send time. If the sender is held up, it sends the overdue frames at once and returns to the schedule, so the rate does not drift downwards.

The sender waits for each due time in a loop that yields, because a sleep can easily overshoot a 200 µs gap. The bench helpers already declare `injectAtRate`, which paces in a similar way, but it is implemented in a separate source file that this benchmark may not link. A few lines here avoid depending on that. Latency is counted from the moment just before the frame goes out, as in the single-frame case, so a delay of the sender itself is not blamed on the gateway.

I fix the number of iterations at 20, as the quiet benchmark next to it already does. That is about two seconds per rate and gives 200, 2000 and 10000 latencies. With 2000 sorted values, the median is the value at index 1000 and the p99 is the one at index 1980. Even at the lowest rate the p99 is at index 198 of 200, so it is distinct from the maximum in position.

Percentiles alone do not show whether the thread keeps up. I therefore also record the backlog, which is the largest number of frames sent but not yet handled, looked at after every send. If that figure comes close to the number of frames in an iteration, the latencies describe a queue that only drains once the sending stops. A small backlog means that the load is sustained.

The median and p99 are currently picked with two separate index expressions, `measured.size() / 2` and `measured.size() * 99 / 100`. A third benchmark would repeat both, so I put the choice into one helper. It gives the same elements for 50 and 99, and it limits the index to the last element, so 100 gives the maximum. The existing counter names stay as they are.

Losses need more care once arrivals are matched by position. Today both loss paths call `SkipWithError` and leave at once. Suppose a burst is given up with 24 frames still in the queue. Those frames can arrive during the next benchmark, where the first of them satisfies the wait for a single new frame, and the reported latency is too short. Under position matching, every later pair would be shifted as well.

So each loss path now waits, after marking the error, until no message has arrived for 200 ms, with a limit of about 5 s. The warm-up has the same need and currently covers it with one fixed sleep of 200 ms, so it uses the same wait. When nothing is late, this costs the same 200 ms as before. A frame that turns up after an even longer gap would still be counted wrongly, but waiting for that on every loss is not worth the time.

There is no assertion to add, since this program reports figures. What I would check in a run is that all three rates appear with `median_us`, `p99_us`, `max_us` and `backlog`, that the median is at most the p99 and the p99 at most the maximum, and that no latency is negative. A negative value would show that the position matching is broken. The backlog is also worth comparing between 100 and 5000 frames per second, because it should not be smaller at the higher rate on a machine that is otherwise idle.

@@ -1,7 +1,9 @@
 // Frames injected into the stand-in concentrator over UDP until they reach the "worker" thread as
 // "newpkt" messages, through the real "lora" thread: throughput (bursts of frames) and per-frame
-// latency (one frame at a time, idle threads in between; and the first frame after a quiet second,
-// when the thread asks the concentrator every 10 ms instead of every 3 ms).
+// latency (one frame at a time, idle threads in between; frames at a steady rate, sent whether or
+// not the earlier ones have arrived; and the first frame after a quiet second, when the thread asks
+// the concentrator every 10 ms instead of every 3 ms). A latency ends when the worker handles the
+// frame, at a time the worker itself takes; the Nth frame sent is taken to be the Nth to arrive.
 #include "bench_support.h"
 #include "start.h"
 #include "support/net_capture.h"
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,10 +54,22 @@
 
 // "newpkt" messages handled by the worker so far.
 std::atomic<long> gArrived{0};
+// When the worker handled each of the last kArrivalSlots of them. The worker writes a slot before
+// it counts the message, so a thread that has seen the count may read the slot. There are more
+// slots than any benchmark here has frames under way.
+constexpr std::size_t kArrivalSlots = 4096;
+std::array<Clock::time_point, kArrivalSlots> gArrivalTimes;
 int gPort = 0;
 
+// The slot of message number `index` (from 0).
+Clock::time_point& arrivalSlot(long index) {
+    return gArrivalTimes[static_cast<std::size_t>(index) % kArrivalSlots];
+}
+
 asio::awaitable<void> count(Json) {
-    gArrived.fetch_add(1, std::memory_order_release);
+    const long index = gArrived.load(std::memory_order_relaxed);  // only the worker writes it
+    arrivalSlot(index) = Clock::now();
+    gArrived.store(index + 1, std::memory_order_release);
     co_return;
 }
 
@@ -71,6 +87,33 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until no frame has arrived for 200 ms (at most about 5 s): a straggler that came later
+// would be counted as a frame of the next measurement.
+void waitForQuiet() {
+    const auto deadline = Clock::now() + 5s;
+    long seen = 0;
+    do {
+        seen = gArrived.load(std::memory_order_acquire);
+        std::this_thread::sleep_for(200ms);
+    } while (gArrived.load(std::memory_order_acquire) != seen && Clock::now() < deadline);
+}
+
+// Marks a benchmark whose frames did not all arrive as failed, and lets the late ones pass.
+void skipLost(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    waitForQuiet();
+}
+
+// Microseconds from `sent` until the worker handled message number `index`, which has arrived.
+double latencyUs(Clock::time_point sent, long index) {
+    return std::chrono::duration<double, std::micro>(arrivalSlot(index) - sent).count();
+}
+
+// The figure at `percent` (50: the median, 100: the largest) of sorted figures, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 void BM_LoraThreadThroughput(benchmark::State& state) {
@@ -80,7 +123,7 @@
         long target = gArrived.load() + burst;
         for (int i = 0; i < burst; ++i) injector.send();
         if (!waitFor(target)) {
-            state.SkipWithError("frames lost");
+            skipLost(state, "frames lost");
             break;
         }
     }
@@ -90,11 +133,11 @@
 
 // One frame injected and awaited: its latency in microseconds, or none when it was lost.
 std::optional<double> frameLatency(benchsupport::UdpInjector& injector) {
-    long target = gArrived.load() + 1;
+    const long index = gArrived.load();
     auto sent = Clock::now();
     injector.send();
-    if (!waitFor(target)) return std::nullopt;
-    return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    if (!waitFor(index + 1)) return std::nullopt;
+    return latencyUs(sent, index);
 }
 
 // One frame's latency an iteration, `pause` run untimed before each; the latencies sorted, with
@@ -110,21 +153,71 @@
         }
         const std::optional<double> latency = frameLatency(injector);
         if (!latency) {
-            state.SkipWithError("frame lost");
+            skipLost(state, "frame lost");
             return {};
         }
         measured.push_back(*latency);
     }
     std::sort(measured.begin(), measured.end());
-    if (!measured.empty()) state.counters["median_us"] = measured[measured.size() / 2];
+    if (!measured.empty()) state.counters["median_us"] = percentile(measured, 50);
     return measured;
 }
 
 void BM_LoraThreadLatency(benchmark::State& state) {
     const std::vector<double> measured = latencies(state, nullptr);
-    if (!measured.empty()) state.counters["p99_us"] = measured[measured.size() * 99 / 100];
+    if (!measured.empty()) state.counters["p99_us"] = percentile(measured, 99);
 }
 BENCHMARK(BM_LoraThreadLatency)->UseRealTime();
+
+// Sends one frame at `due`, or at once when that has passed; returns when it went. Yields instead
+// of sleeping, since a sleep may last longer than the gap between two frames.
+Clock::time_point sendAt(benchsupport::UdpInjector& injector, Clock::time_point due) {
+    auto now = Clock::now();
+    while (now < due) {
+        std::this_thread::yield();
+        now = Clock::now();
+    }
+    injector.send();
+    return now;
+}
+
+// A tenth of a second of frames at a steady rate an iteration, none waiting for the ones before
+// it. "backlog" is the largest number of frames sent and not yet handled: near the number of
+// frames of an iteration, the threads do not keep up with the rate.
+void BM_LoraThreadLatencyAtRate(benchmark::State& state) {
+    benchsupport::UdpInjector injector(gPort, kFrame);
+    const long rate = static_cast<long>(state.range(0));
+    const long frames = rate / 10;
+    const std::chrono::nanoseconds interval = std::chrono::nanoseconds(1s) / rate;
+    std::vector<Clock::time_point> sent(static_cast<std::size_t>(frames));
+    std::vector<double> measured;
+    long backlog = 0;
+    for (auto _ : state) {
+        const long first = gArrived.load();
+        long target = first;
+        auto due = Clock::now();
+        for (Clock::time_point& at : sent) {
+            at = sendAt(injector, due);
+            due += interval;  // from the due time, so that a late frame does not lower the rate
+            ++target;
+            backlog = std::max(backlog, target - gArrived.load());
+        }
+        if (!waitFor(target)) {
+            skipLost(state, "frames lost");
+            return;
+        }
+        long index = first;
+        for (const Clock::time_point& at : sent) measured.push_back(latencyUs(at, index++));
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    if (measured.empty()) return;
+    std::sort(measured.begin(), measured.end());
+    state.counters["median_us"] = percentile(measured, 50);
+    state.counters["p99_us"] = percentile(measured, 99);
+    state.counters["max_us"] = percentile(measured, 100);
+    state.counters["backlog"] = static_cast<double>(backlog);
+}
+BENCHMARK(BM_LoraThreadLatencyAtRate)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime()->Iterations(20);
 
 void BM_LoraThreadLatencyAfterQuiet(benchmark::State& state) {
     std::mt19937 random(12345);
@@ -175,7 +268,7 @@
         warmUp.send();
         ready = waitFor(1);
     }
-    std::this_thread::sleep_for(200ms);  // stragglers of the warm-up arrive before the counting starts
+    waitForQuiet();                       // stragglers of the warm-up arrive before the counting starts
     tavrin::utils::flushLogOutput();      // the lines logged so far go to /dev/null too
     ::dup2(savedOut, STDOUT_FILENO);
     ::close(savedOut);
